The editor key tests look at only one or two objects after a command that acts on the whole world. The undo and redo test reads no positions, the cursor-key test reads the x of two objects out of five, and the clearing test hands over only one quad. A command that moved, lost or altered a neighbouring object could pass. In the undo, redo, shift and clearing tests, please check the position and layer of the live objects, a stretched object at each place in the table, and a quad owned by each of five objects. Keep the existing expectations.

The undo, redo, shift and clear commands work on the object table as a whole, but the tests for them sample it. I want these tests to state what the live world should contain after a command, so that an object nobody thought to sample still counts.

The undo test shows the gap most clearly. It places five objects and then checks only `lastObject` and `currentLayer`, and `currentLayer` only after the first undo and after the last redo. Nothing in it reads a coordinate. If undo damaged the slot it leaves, for example by setting the x of object 1 to 0, the counter would still go from 4 to 0 and back to 4, the last layer would still be 14, and the test would pass.

The cursor-key test has the same weakness in another form. After Right it reads the x of object 0 and object 2, and after Up it reads the y of object 0. Suppose the shift moved object 0 and then stopped. Object 0 would be at 148 and object 2 at 180, which is exactly what the present lines ask for, while object 1 stayed at 140 instead of moving to 188. With the whole world compared, the expected second entry is (188, 300) on layer 11, so the same fault fails at once.

I could add more `EXPECT_EQ` lines for single fields, but five objects with three fields each make fifteen lines per step, and the undo test has many steps. Comparing complete `WorldObject` records is possible too, because they have a defaulted `operator==`. However, that would bring in every field that placement copies from the type, and the expected records would then have to be built from details these tests have no interest in. Position and layer are what the cursor keys and the undo stack are about, so I compare a small value holding just x, y and layer.

That leads to a few helpers at the top of the file. `Placed` holds the three numbers, and `LiveObjects` reads objects 0 to `lastObject` in table order. `FirstOfFive` gives the expected start of the row that `PlaceFive` makes, and `Moved` applies a shift to such a list, optionally leaving one index where it is. The values in `FirstOfFive` are written out as literals on purpose. If they were computed by the code that does the clicking, a mistake there would appear on both sides of the comparison.

A failed comparison of vectors is only useful if the elements are readable. Without a printer, googletest would show a `Placed` as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints an entry as, for instance, "(148, 300) on layer 10". It needs `<ostream>`, and I include `<vector>` directly as well, since the helpers are built on it.

In the undo test I go down one step at a time. After each tap of F2 the live world must be the first four, three, two and then one of the five objects, and `currentLayer` must be 13, 12, 11 and 10. The fifth undo must leave object 0 alone. On the way up, each tap of F3 must bring back one more object with its old position and layer. Six further taps make ten redos in all, the number the test uses today, and `lastObject` must still be 4 with the layer at 14. For redo I keep the `currentLayer` check at the top, where it already stands.

Placing after two undos is the case where a neighbour is most easily harmed, because a slot in the middle of the stack is overwritten. At present the test reads the x of object 3 and later the x of object 4. The new expectation is the first three objects unchanged, followed by (700, 500) on layer 1. After the redo, (260, 300) on layer 14 joins the list. The check that `redoTop` stays at 4 remains, since the list of live objects cannot show it.

For the horizontal shift, the brush width of 48.5 still rounds to 48, and object 2 still stays at 180. I also widen the `fx` check from object 0 to the four objects that move: it expects 148, 188, 268 and 308 for objects 0, 1, 3 and 4. After Left, the full row must be back where it started. For Up in this same test, I check the y of those four objects, each of which goes from 300 to 284.

Two further tests follow from this. One presses Up in a world with no stretched object and compares all five entries, so a vertical shift that also disturbed x or a layer would be noticed. The other marks each of the five objects as stretched in turn and presses Right and then Left. A background is tested today only at index 2. A loop that mishandled a stretched first or last entry could pass with the background in the middle, whereas here the exception stands once at every index. The flag is cleared at the end of each round, so the rounds do not affect one another.

The wrap test needs a little care. Object 0 is put at `INT_MAX - 10` in x and object 1 at `INT_MIN + 5` in y, and the test reads only those extreme coordinates and one `fx`. With the brush width of 32, object 1 should meanwhile go from 140 to 172, and with the height of 16, object 0 should go from 300 to 284. Comparing both objects shows that the wrapped arithmetic and the ordinary arithmetic hold in the same pass. I set `currentLayer` to 1 before the clicks, because the expected entries include a layer and the test should not depend on the start value.

The same thought applies after F4. I do not know that clearing leaves `currentLayer` alone, and this test has no reason to decide it, so it sets the layer to 2 before the click. The world must then consist of the single object at (300, 300) on layer 2. The existing checks that `lastObject` is -1, that `redoTop` is 0 and that the quad of type 4 survives are kept.

Clearing must also free the quads that objects own, and today that is tried with a single object. Code that freed only the quad of object 0 would satisfy it. I give each of the five placed objects its own quad, made the same way as now from a 4 x 4 image, and ask after `RemoveAllObjects` that none of them exists. The failure message names the object, because a bare false result inside a loop would not say which quad was leaked.

All of this stays inside the tests and relies on functions and fields the fixture's headers already declare. The defaulted comparison in `Placed` matches what the engine's own records use, so it asks for no newer language version. Every value checked today is still checked, either directly or as part of a list. Running the suite still has to confirm the new expectations, though they follow from the fixture's sizes and from the results the present tests already pin down.

@@ -5,12 +5,54 @@
  * fixture's empty world, with brush type 4 at 32 x 16. The tests check undo and redo bounds, world
  * shifts, layer and palette limits, mode switching, per-tap toggles, clearing, and grid loading.
  */
+#include <ostream>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "runtime/input/key_codes.h"
 
 namespace {
 
 using EditorKeysTest = EditorTest;
+
+// What the tests compare of an object in the world: its position and its layer.
+struct Placed {
+  int x, y, layer;
+  bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& object, std::ostream* out) {
+  *out << "(" << object.x << ", " << object.y << ") on layer " << object.layer;
+}
+
+// The live objects, 0 to lastObject, in table order.
+std::vector<Placed> LiveObjects() {
+  std::vector<Placed> live;
+  for (int i = 0; i <= engine.world.lastObject; ++i) {
+    const WorldObject& object = engine.objects[i];
+    live.push_back({object.x, object.y, object.layer});
+  }
+  return live;
+}
+
+// The first `count` objects of PlaceFive as it places them.
+std::vector<Placed> FirstOfFive(int count) {
+  std::vector<Placed> five = {
+      {100, 300, 10}, {140, 300, 11}, {180, 300, 12}, {220, 300, 13}, {260, 300, 14},
+  };
+  five.resize(count);
+  return five;
+}
+
+// `objects` with all but the one at index `stays` moved by (dx, dy); -1 moves them all.
+std::vector<Placed> Moved(std::vector<Placed> objects, int dx, int dy, int stays = -1) {
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    if (i == stays) continue;
+    objects[i].x += dx;
+    objects[i].y += dy;
+  }
+  return objects;
+}
 
 // Places objects 0 to 4 at x = 100, 140, 180, 220 and 260 on y = 300, on layers 10 to 14, so later
 // checks can tell the objects apart by x or layer.
@@ -23,18 +65,28 @@
 
 TEST_F(EditorKeysTest, UndoStopsAtOneObjectAndRedoAtTheTop) {
   PlaceFive();
-  // Undo moves lastObject from 4 to 3, and currentLayer follows to 13, the layer object 3 was
-  // placed on.
-  Tap(key_code::kF2);
-  EXPECT_EQ(engine.world.lastObject, 3);
-  EXPECT_EQ(engine.editor.currentLayer, 13);
-  for (int i = 0; i < 3; ++i) Tap(key_code::kF2);
-  EXPECT_EQ(engine.world.lastObject, 0);
+  ASSERT_EQ(LiveObjects(), FirstOfFive(5));
+  // Each undo takes the newest object out of the live range and leaves the others as they were.
+  // currentLayer follows to the layer of the object that is last now: 13, 12, 11, then 10.
+  for (int last = 3; last >= 0; --last) {
+    Tap(key_code::kF2);
+    EXPECT_EQ(engine.world.lastObject, last);
+    EXPECT_EQ(LiveObjects(), FirstOfFive(last + 1));
+    EXPECT_EQ(engine.editor.currentLayer, 10 + last) << "undone down to object " << last;
+  }
   Tap(key_code::kF2);
   EXPECT_EQ(engine.world.lastObject, 0);
-  // Ten redos stop at redoTop, which is object 4 on layer 14, however many more taps follow.
-  for (int i = 0; i < 10; ++i) Tap(key_code::kF3);
+  EXPECT_EQ(LiveObjects(), FirstOfFive(1));
+  // Each redo brings one object back where it was placed.
+  for (int last = 1; last <= 4; ++last) {
+    Tap(key_code::kF3);
+    EXPECT_EQ(engine.world.lastObject, last);
+    EXPECT_EQ(LiveObjects(), FirstOfFive(last + 1));
+  }
+  // Six more redos stay at redoTop, which is object 4 on layer 14.
+  for (int i = 0; i < 6; ++i) Tap(key_code::kF3);
   EXPECT_EQ(engine.world.lastObject, 4);
+  EXPECT_EQ(LiveObjects(), FirstOfFive(5));
   EXPECT_EQ(engine.editor.currentLayer, 14);
 }
 
@@ -45,13 +97,16 @@
   engine.editor.currentLayer = 1;
   Click(700, 500);
   EXPECT_EQ(engine.world.lastObject, 3);
-  EXPECT_EQ(engine.objects[3].x, 700);
+  std::vector<Placed> expected = FirstOfFive(3);
+  expected.push_back({700, 500, 1});
+  EXPECT_EQ(LiveObjects(), expected) << "the objects below slot 3 stay as they were";
   // Placing after two undos writes into slot 3 but leaves redoTop at 4. A redo then brings back
-  // object 4 as it was, at x = 260.
+  // object 4 as it was, at x = 260 on layer 14.
   EXPECT_EQ(engine.world.redoTop, 4);
   Tap(key_code::kF3);
   EXPECT_EQ(engine.world.lastObject, 4);
-  EXPECT_EQ(engine.objects[4].x, 260) << "the undone object comes back";
+  expected.push_back({260, 300, 14});
+  EXPECT_EQ(LiveObjects(), expected) << "the undone object comes back";
 }
 
 TEST_F(EditorKeysTest, CursorKeysShiftUnstretchedObjectsByTheRoundedBrush) {
@@ -62,32 +117,56 @@
   // stretched and stays at 180.
   Tap(key_code::kRight);
   EXPECT_EQ(engine.editor.editorShift, 48);
-  EXPECT_EQ(engine.objects[0].x, 148);
-  EXPECT_EQ(engine.objects[0].fx, 148.0f);
-  EXPECT_EQ(engine.objects[2].x, 180) << "stretched backgrounds stay";
+  EXPECT_EQ(LiveObjects(), Moved(FirstOfFive(5), 48, 0, 2)) << "stretched backgrounds stay";
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(engine.objects[i].fx, 148.0f + 40 * i) << "object " << i;
   Tap(key_code::kLeft);
-  EXPECT_EQ(engine.objects[0].x, 100);
+  EXPECT_EQ(LiveObjects(), FirstOfFive(5));
   engine.typeHeight[4] = 16;
   Tap(key_code::kUp);
   // Up moves by the brush height of 16, from y = 300 to 284.
-  EXPECT_EQ(engine.objects[0].y, 284);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(engine.objects[i].y, 284) << "object " << i;
+}
+
+TEST_F(EditorKeysTest, UpShiftsEveryObjectOfAWorldWithoutBackgrounds) {
+  PlaceFive();
+  // The fixture's brush is 16 high. Only y changes: x and the layers stay.
+  Tap(key_code::kUp);
+  EXPECT_EQ(LiveObjects(), Moved(FirstOfFive(5), 0, -16));
+}
+
+TEST_F(EditorKeysTest, AStretchedObjectStaysWhereverItIsInTheTable) {
+  PlaceFive();
+  for (int stretched = 0; stretched < 5; ++stretched) {
+    engine.objects[stretched].stretch = 1;
+    // The fixture's brush is 32 wide; Left takes the moved objects back for the next round.
+    Tap(key_code::kRight);
+    EXPECT_EQ(LiveObjects(), Moved(FirstOfFive(5), 32, 0, stretched)) << "object " << stretched;
+    Tap(key_code::kLeft);
+    EXPECT_EQ(LiveObjects(), FirstOfFive(5)) << "object " << stretched;
+    engine.objects[stretched].stretch = 0;
+  }
 }
 
 // A world file may hold coordinates near the integer limits: a shift wraps there.
 TEST_F(EditorKeysTest, ShiftsNearTheIntLimitsWrap) {
+  engine.editor.currentLayer = 1;
   Click(100, 300);
   Click(140, 300);
   engine.objects[0].x = 2147483647 - 10;
   engine.objects[1].y = -2147483647 - 1 + 5;
   Tap(key_code::kRight);
   // With the brush width of 32, INT_MAX - 10 + 32 passes the limit by 22 and wraps to INT_MIN +
-  // 21.
-  EXPECT_EQ(engine.objects[0].x, -2147483647 - 1 + 21);
+  // 21. Object 1 is far from the limit in x and moves from 140 to 172.
+  std::vector<Placed> expected = {{-2147483647 - 1 + 21, 300, 1}, {172, -2147483647 - 1 + 5, 1}};
+  EXPECT_EQ(LiveObjects(), expected);
   EXPECT_EQ(engine.objects[0].fx, static_cast<float>(-2147483647 - 1 + 21));
   engine.typeHeight[4] = 16;
   Tap(key_code::kUp);
-  // With the brush height of 16, INT_MIN + 5 - 16 wraps to INT_MAX - 10.
-  EXPECT_EQ(engine.objects[1].y, 2147483647 - 10);
+  // With the brush height of 16, INT_MIN + 5 - 16 wraps to INT_MAX - 10. Object 0 moves from 300
+  // to 284.
+  expected[0].y = 284;
+  expected[1].y = 2147483647 - 10;
+  EXPECT_EQ(LiveObjects(), expected);
 }
 
 TEST_F(EditorKeysTest, LayerKeysStayWithin0And64) {
@@ -193,22 +272,28 @@
   EXPECT_EQ(engine.world.lastObject, -1);
   EXPECT_EQ(engine.world.redoTop, 0);
   EXPECT_TRUE(QuadExists(engine.typeQuad[4]));
+  engine.editor.currentLayer = 2;
   Click(300, 300);
   EXPECT_EQ(engine.world.lastObject, 0) << "the same type can be placed after F4";
+  const std::vector<Placed> expected = {{300, 300, 2}};
+  EXPECT_EQ(LiveObjects(), expected) << "the new object is the whole world";
 }
 
 TEST_F(EditorKeysTest, ClearingFreesTheQuadsObjectsOwn) {
-  Click(300, 300);
-  auto image = std::make_unique<Image>();
-  image->width = image->height = 4;
-  image->mode = 5;
-  image->pixels.assign(16, 0xFFFFFFFFu);
-  int owned = MakeQuad(-1, StoreImage(-1, std::move(image)));
-  ASSERT_TRUE(QuadExists(owned));
-  engine.objects[0].quad = owned;
-  // The quad is handed to object 0, so removing all objects must free it.
+  PlaceFive();
+  std::vector<int> owned;
+  for (int i = 0; i < 5; ++i) {
+    auto image = std::make_unique<Image>();
+    image->width = image->height = 4;
+    image->mode = 5;
+    image->pixels.assign(16, 0xFFFFFFFFu);
+    owned.push_back(MakeQuad(-1, StoreImage(-1, std::move(image))));
+    ASSERT_TRUE(QuadExists(owned[i]));
+    engine.objects[i].quad = owned[i];
+  }
+  // Each object has been handed a quad of its own, so removing all objects must free all five.
   RemoveAllObjects();
-  EXPECT_FALSE(QuadExists(owned));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(QuadExists(owned[i])) << "the quad of object " << i;
 }
 
 TEST_F(EditorKeysTest, GridTypingLoadsOnlyOnALoneL) {
